When the Qt program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, as from kill, Ctrl+C or a closed terminal, it dies on the spot: Run never returns, and neither the forms nor the Qt application are destroyed. These signals should end the event loop, so that the application is taken down in its usual order. Whoever started the program should still see it ended by that signal. A further such signal should end it at once, a signal it was started to ignore should stay ignored, and signals before the loop runs should act as now.

Run is a bare call of QApplication::exec(), and the only way out of it that this class offers is Quit, which calls QCoreApplication::exit(status). Nothing around these lines deals with signals. Unless other code of the program installs a handler, which I consider unlikely and still have to check, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process in the middle of exec().

The cost is the whole orderly ending. The program's rule is that the application owns its peer and that the forms go before the window system, so a normal exit destroys the forms first and the QApplication after them. With the default action none of those destructors run. Anything a form does in its destructor is lost, simply because the user pressed Ctrl+C instead of the close box.

A signal handler can do very little itself. Calling QCoreApplication::exit from it, or posting an event, may take locks or allocate memory while the interrupted code is doing the same. So I use the usual pipe: NoteEndingSignal stores the signal's number in an atomic and writes one byte, and a QSocketNotifier on the reading end calls QCoreApplication::exit from inside the event loop. A QTimer that polls a flag would also be safe, but it would wake an idle program for nothing.

The handlers stand only while Run is in exec(). TEndingSignalWatch is a local object in Run: its constructor opens the pipe, makes the notifier and then takes the signals, and its destructor gives them back. If I installed them in the peer's constructor, a signal during start-up would wait for a loop that does not run yet, and a start-up that hangs would no longer yield to the first Ctrl+C. With the watch in Run, signals before the loop act exactly as they do now.

The exit status needs care, because a script or a service manager may tell a program that ended by itself from one that a signal ended. Returning EXIT_SUCCESS would hide the signal. The notifier therefore passes 128 plus the signal's number, as shells report it, and the peer's destructor goes further: once the QApplication is gone, it raises the same signal, whose default action is back by then. The value from Run matters only if the program exits without destroying the peer.

Take a SIGTERM, number 15 on Linux, sent to the idle program. Today the process dies inside exec(), and a shell shows 143. With the watch, ReceivedSignal becomes 15, the notifier calls exit(143), Run returns 143, the application destroys its forms and then the peer, and the peer destroys FQtApplication and calls std::raise(15). The parent process still sees a death by signal 15 and the shell still shows 143, but the destructors have run in between.

As a second example, take the program started under nohup, which sets SIGHUP to be ignored, and then a closed terminal. Today the SIGHUP has no effect and the program runs on. A handler installed without looking would break that. ReplaceHandlers therefore first reads the present disposition and replaces it only where it is the expected one: SIG_DFL when the watch starts, NoteEndingSignal when it ends. SIGHUP stays at SIG_IGN throughout, and so does a SIGINT that a shell has set to be ignored for a background job. A handler that another library has installed is left alone for the same reason.

The notifier runs only when the event loop gets its turn. If a button's handler works for a long time on the main thread, the first Ctrl+C waits until that handler returns, where today it ends the program immediately. That is the price of an orderly ending, and there has to be a way past it. So NoteEndingSignal puts the default action back for the three signals before it records the signal or writes the byte, and the next one ends the process at once. A closing terminal can deliver SIGHUP twice, in which case the teardown may be cut short, but that is no worse than the present behaviour.

Some details keep the handler harmless to the code it interrupts. It saves and restores errno, since write and sigaction may change it. SA_RESTART lets most interrupted system calls continue. The atomics are asserted to be lock-free, which is what makes them usable in a handler. The pipe never fills, because the handler stands down after its first run, and both ends are marked close-on-exec so that no child process inherits them.

The notifier reports for as long as the byte stays unread, so it disables itself when it first fires, and nobody has to read the pipe. In the watch's destructor the handlers go first, then the notifier and then the two descriptors, so that Qt never watches a closed descriptor. If pipe() fails, the constructor returns before it touches any signal, and the program behaves as it does today.

The peer now needs a destructor of its own. Members are destroyed after the destructor's body, so the body has to reset FQtApplication explicitly before it raises the signal; otherwise the process would die with the Qt application still standing. A signal that lands after Quit has ended the loop, but before the watch is gone, is recorded too and raised at the same point, so it is not lost. The constructor's comment that the program ends when its main form closes is no longer the full story, so I extend it.

A test should start the program with a form whose destructor leaves a trace, send SIGTERM once the window is up, and check both the trace and that the wait status reports signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should block the main thread in a handler, send SIGINT twice and check that the process ends without waiting for the handler. Closing the main form must still give EXIT_SUCCESS, because ReceivedSignal stays 0 and the destructor then raises nothing.

@@ -3,10 +3,17 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "forms/Application.h"
@@ -45,6 +52,67 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// The signals that ask a program to end: a closed terminal's, Ctrl+C's in
+// one, and kill's.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The one that came while the event loop ran, 0 for none, and the end of
+// the pipe that wakes the loop for it. Lock-free, as a signal handler needs.
+std::atomic<int> ReceivedSignal = 0;
+std::atomic<int> WakeUpEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves each signal handled otherwise than by `from` as it is: one that
+// nohup had ignored, say. Safe in a signal handler.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : EndingSignals) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The next signal ends the process at once, should the event loop be busy.
+void NoteEndingSignal(int number) {
+  const int error = errno;
+  ReplaceHandlers(&NoteEndingSignal, SIG_DFL);
+  ReceivedSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(WakeUpEnd, &byte, 1);
+  errno = error;
+}
+
+// While it lives, an ending signal ends the event loop instead of the
+// process. Without a pipe the signals keep their default action.
+class TEndingSignalWatch final {
+ public:
+  TEndingSignalWatch() {
+    if (::pipe(FPipe) != 0) return;
+    for (const int end : FPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* notifier = FNotifier.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+      notifier->setEnabled(false);  // the byte stays unread
+      QCoreApplication::exit(128 + ReceivedSignal);
+    });
+    WakeUpEnd = FPipe[1];
+    ReplaceHandlers(SIG_DFL, &NoteEndingSignal);
+  }
+  ~TEndingSignalWatch() {
+    if (FNotifier == nullptr) return;
+    ReplaceHandlers(&NoteEndingSignal, SIG_DFL);
+    FNotifier.reset();
+    for (const int end : FPipe) ::close(end);
+  }
+
+ private:
+  int FPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 class TQtApplicationPeer final : public TApplicationPeer {
  public:
   explicit TQtApplicationPeer(const TProgramIdentity& identity)
@@ -56,9 +124,17 @@
     KeepDBusFromStartingABus();
     FQtApplication = OpenQtApplication(FArgumentCount, FArguments, identity.StartCommand);
     // The application object decides when the program ends: when its main
-    // form closes, whatever other windows stand.
+    // form closes, whatever other windows stand. Only a signal ends it
+    // otherwise (Run).
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallAccessibleInterfaces();
+  }
+
+  // The forms are gone by now. Where a signal ended the event loop, the
+  // process ends by it here, as its parent expects.
+  ~TQtApplicationPeer() override {
+    FQtApplication.reset();
+    if (ReceivedSignal != 0) std::raise(ReceivedSignal);
   }
 
   void SetTitle(std::string_view title) override { QGuiApplication::setApplicationDisplayName(QStringFromText(title)); }
@@ -77,7 +153,11 @@
     return NewQtForm(form, events);
   }
 
-  int Run() override { return QApplication::exec(); }
+  // Ended by a signal, the status is the one shells give for it.
+  int Run() override {
+    const TEndingSignalWatch watch;
+    return QApplication::exec();
+  }
   void Quit(int status) override { QCoreApplication::exit(status); }
 
   // A Linux program's stderr reaches its user, in a terminal or the
